When Invoke itself rejects a call made through ScriptObject::Call, the ScriptError says only "failed" and a hex code, so the reader cannot tell what was wrong with the arguments. For a wrong argument count, the message should give the number of arguments passed. For a type mismatch or an overflow, it should say which argument was refused, counting from 1 in the caller's order, with its kind, or only that an argument was at fault when Invoke names none. Integers should appear with their value, but text contents should stay out. Description() must remain empty for these failures, and other failures must keep their current messages.

Call passes &bad_argument to Invoke, so the object can say which argument it could not accept, but the failure path never reads that variable. For any code other than DISP_E_EXCEPTION, Call hands ThrowFailure an empty reason, and ThrowFailure then, unless the code is E_OUTOFMEMORY, writes the word "failed" followed by the code. The most useful fact about a refused argument is therefore requested and then dropped.

This matters because Call is late-bound. The compiler cannot check the arguments against the member, so a wrong type or a wrong count only shows up at run time, as a code such as 0x80020005. The commands of this program make calls like Open with a table name and a parser object, where a type mismatch alone does not say which of the two is at fault. The interface header documents that DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW come with the argument's position in puArgErr, so the information is there to be used.

I limit the new wording to three codes: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADPARAMCOUNT. The first two concern one argument, and the third concerns the number of arguments, which Call already knows. Every other code keeps "failed", because I have nothing reliable to add to it. RefusalText makes this choice and returns a phrase that fits between the member name and the code.

The simplest route would be to pass that phrase as the reason, but the reason also becomes the ScriptError's Description(), which is defined as the object's own description and is empty when the object gave none. A caller may well use that emptiness to tell the two cases apart. So ThrowFailure gets a separate fallback parameter, which only takes part in the message when the reason is empty. Its default is "failed", so a call that passes three arguments produces the same text as before.

The position needs care, because DISPPARAMS holds the arguments last first, and the index that Invoke reports is probably an index into that array, as the automation standard has it. With two arguments, index 0 is the second argument as the caller wrote it, and index 1 is the first. Subtracting the index from the argument count gives the position counted from 1 in the caller's order. That the server reports the index this way, and not already in the caller's order, still has to be checked with a call that takes two arguments.

The present starting value of bad_argument is also a trap. It is 0, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without setting the index would appear to blame the last argument. I start it at params.cArgs instead, which is one past the last valid index. RefusalText treats any index that is not below the count as no answer and says "an argument has the wrong type" or "an argument is out of range". The same comparison covers a call without arguments and an object that writes a nonsensical index, so args is never read outside its bounds.

For an example, take Call("Row", {std::string_view("abc")}) on a table, where Row declares a 32-bit index. The text cannot be converted, so Invoke should return DISP_E_TYPEMISMATCH with index 0. Today the message is "Row: failed (0x80020005)". With the change it is "Row: argument 1, a text, has the wrong type (0x80020005)". If Open is called with a name and an unsuitable object, and Invoke returns the same code with index 0, the message becomes "Open: argument 2, an object, has the wrong type (0x80020005)".

The message names the kind of the argument, and for an integer also its value, because a number is short and often explains an overflow by itself. I leave the contents of a text out on purpose. A text can be very long, and some members of these interfaces take a password, which has no place in an error message.

Errors that the member raises itself must not change. In that case Invoke returns DISP_E_EXCEPTION, and Call reports error.scode with the object's description. I pass RefusalText the value of called, not the scode, so a member that raises DISP_E_TYPEMISMATCH as its own scode with no description still reads "failed". The index says nothing about such an error. The check for E_OUTOFMEMORY stays first in ThrowFailure, so that code still becomes std::bad_alloc.

A test should use a small fake IDispatch whose Invoke returns a chosen code and index. It should pin down the reversed position with two arguments of different kinds, the general wording when the index is left untouched, and the count message, such as "Open: does not accept 3 arguments (0x8002000E)". It should also check that Description() is empty in those cases, that a text's contents do not appear in the message, and that E_FAIL still gives "Open: failed (0x80004005)".

@@ -3,7 +3,9 @@
  * InvokeArguments turns ScriptArg values into VARIANTs in reverse order, with their BSTRs owned by
  * a side vector. Call then invokes the member as either a method or a property read. Failed calls
  * go through ThrowFailure, which turns E_OUTOFMEMORY into std::bad_alloc and anything else into a
- * ScriptError carrying the object's description and the hex HRESULT. IntOf, BoolOf, TextOf and
+ * ScriptError carrying the object's description and the hex HRESULT. When Invoke itself refuses the
+ * argument count, or an argument's type or range, there is no description, and RefusalText words
+ * the message instead. IntOf, BoolOf, TextOf and
  * ArrayView read returned VARIANTs without taking ownership of them.
  */
 #include "cli/script_object.h"
@@ -50,14 +52,17 @@
   return Utf8(description);
 }
 
-[[noreturn]] void ThrowFailure(const std::string& what, std::string reason, HRESULT result) {
+// `fallback` stands in the message when `reason` is empty; it never becomes the description.
+[[noreturn]] void ThrowFailure(const std::string& what, std::string reason, HRESULT result,
+                               const std::string& fallback = "failed") {
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
   char code[16];
   // Eight hex digits, so E_FAIL prints as 0x80004005.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-  // For example, what "Open" with no reason and E_FAIL gives "Open: failed (0x80004005)".
+  // For example, what "Open" with no reason, E_FAIL and the default fallback gives
+  // "Open: failed (0x80004005)".
   const std::string message =
-      what + ": " + (reason.empty() ? "failed" : reason) + " (" + code + ")";
+      what + ": " + (reason.empty() ? fallback : reason) + " (" + code + ")";
   throw ScriptError(message, std::move(reason));
 }
 
@@ -80,6 +85,46 @@
   return variants;
 }
 
+// An argument as a message names it. The contents of a text are left out: they can be long or
+// private.
+std::string ArgumentText(const ScriptArg& arg) {
+  switch (arg.kind) {
+    case VT_I4:
+      return "the integer " + std::to_string(arg.number);
+    case VT_BSTR:
+      return "a text";
+    case VT_DISPATCH:
+      return "an object";
+    default:
+      return "a value";
+  }
+}
+
+// Why Invoke itself refused a call with `args`; "failed" for a code that has no wording here.
+// `bad_argument` indexes the arguments last first; the argument count means that none was named.
+std::string RefusalText(HRESULT refused, std::initializer_list<ScriptArg> args,
+                        UINT bad_argument) {
+  const char* problem = nullptr;
+  switch (refused) {
+    case DISP_E_BADPARAMCOUNT:
+      return "does not accept " + std::to_string(args.size()) +
+             (args.size() == 1 ? " argument" : " arguments");
+    case DISP_E_TYPEMISMATCH:
+      problem = " has the wrong type";
+      break;
+    case DISP_E_OVERFLOW:
+      problem = " is out of range";
+      break;
+    default:
+      return "failed";
+  }
+  if (bad_argument >= args.size()) return std::string("an argument") + problem;
+  // With arguments (a, b, c), index 2 is a, which is argument 1 for the caller.
+  const std::size_t position = args.size() - bad_argument;
+  const ScriptArg& arg = args.begin()[position - 1];
+  return "argument " + std::to_string(position) + ", " + ArgumentText(arg) + "," + problem;
+}
+
 }  // namespace
 
 void CheckCall(HRESULT result, const char* what) {
@@ -109,7 +154,8 @@
   DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   OwnedVariant result;
   EXCEPINFO error{};
-  UINT bad_argument = 0;
+  // One past the last index, so an object that names no argument is not taken to blame index 0.
+  UINT bad_argument = params.cArgs;
   // Both flags let one name serve as a method or a property read; the locale is 0.
   const HRESULT called =
       object_->lpVtbl->Invoke(object_, id, &IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -119,9 +165,10 @@
   // the description is used.
   Bstr source(error.bstrSource), description(error.bstrDescription), help(error.bstrHelpFile);
   // For DISP_E_EXCEPTION, the object's own scode and description are reported; any other failure
-  // reports the Invoke code with no description.
+  // reports the Invoke code with no description, and RefusalText words the message.
   ThrowFailure(name, called == DISP_E_EXCEPTION ? Utf8(description.get()) : "",
-               called == DISP_E_EXCEPTION ? error.scode : called);
+               called == DISP_E_EXCEPTION ? error.scode : called,
+               RefusalText(called, args, bad_argument));
 }
 
 std::int32_t IntOf(const VARIANT& value) {
